A stop request acted on while the free stretches are being freed, or while their room figures are being extended to a higher alignment, leaves the set half done. It then refers to nodes that no longer exist, or claims alignment levels it has not worked out. At each of these safe points the set should stay fit to be freed, and its recorded levels should stay true, so that the abort path can rely on it.

The action that interrupt_poll runs on a pending stop must not return, so whatever the caller had half done at that moment stays that way. Two operations here pass safe points while the set disagrees with itself. free_nodes polls once per node and deletes as it goes, but stretch_free_all clears set->root only after the whole walk. level writes the new figure into set->levels first and then calls update_all, which polls before it works on each node.

For freeing, take three nodes: low 0x20 at the root, 0x10 on its left and 0x30 on its right. Today the walk deletes 0x10 and then 0x20, and polls for the third time at 0x30. If the stop is acted on there, set->root still points to the deleted 0x20 node. The chip code calls stretch_free_all on its free set, and an abort path that tears down chips would probably start again from that pointer. For the levels, take a set at level 0 and a search with k = 3. A stop at the first poll leaves levels at 3 although no node has been updated. A later search for k = 3 then skips the extension and reads figures that were never worked out.

Setting set->root to nullptr before the walk would be the shortest cure for freeing, but the remaining nodes could then no longer be reached from the set. I prefer to let free_nodes work on the root pointer itself. While the root has a left child, that child is rotated above it; once there is none, the root is unlinked and deleted. With the same three nodes, the third poll now finds *root at the 0x30 node, which is a complete tree of what is left. This also removes the recursion; the rotations can leave a partly freed tree with a longer right chain, and a second call follows that in its loop.

For the levels, swapping the two statements is enough. update_all works from the unchanged bounds, so the figures for the levels already indexed come out with the same values, and a partial pass does no harm to them. In the example a stop now leaves levels at 0, and the next search with k = 3 runs the extension again from the start.

The rotations leave height, longest and room out of date, so a partly freed set is good for freeing but not for a search by length or room; the comment should say so. The number of safe points stays at one per node, which matters to anything that counts polls. A test should install an action that leaves by an exception, stop at each poll in turn during stretch_free_all, and then free the set again. A second test should stop an extension, check that levels is unchanged, and repeat the search without a stop.

@@ -133,7 +133,8 @@
   return balance(n, levels);
 }
 
-// Every node's figures worked out again, children first.
+// Every node's figures worked out again, children first. Those of the levels
+// indexed before come out as they were, so a stop on the way spoils none.
 static void update_all(free_stretch_node *n, int levels) {
   if (!n) return;
   interrupt_poll();  // a safe point per node
@@ -142,13 +143,22 @@
   update(n, levels);
 }
 
-static void free_nodes(free_stretch_node *n) {
-  while (n) {  // along the right spine in a loop, down the left in recursion
-    interrupt_poll();  // a safe point per node
-    free_nodes(n->left);
-    free_stretch_node *right = n->right;
-    delete n;
-    n = right;
+// Frees a tree from its lowest node up, without recursion: a left child is
+// rotated above the root until there is none, then the root goes. At each
+// safe point *root is a whole tree of the nodes still there, so that a stop,
+// which does not come back, leaves one that can be freed again (its heights
+// and figures no longer hold).
+static void free_nodes(free_stretch_node **root) {
+  while (free_stretch_node *n = *root) {
+    if (free_stretch_node *left = n->left) {
+      n->left = left->right;
+      left->right = n;
+      *root = left;
+    } else {
+      interrupt_poll();  // a safe point per node
+      *root = n->right;
+      delete n;
+    }
   }
 }
 
@@ -279,8 +289,7 @@
 }
 
 void stretch_free_all(free_stretches *set) {
-  free_nodes(set->root);
-  set->root = nullptr;
+  free_nodes(&set->root);
 }
 
 int stretch_first_after(const free_stretches *set, bitaddr bound, free_stretch *out) {
@@ -320,8 +329,10 @@
 static int level(const free_stretches *set, int k) {
   int l = std::clamp(k, 0, STRETCH_ALIGN_LEVELS);
   if (l > set->levels) {
+    // The levels are raised only once every node has them: a stop at a safe
+    // point of the walk leaves the set at the levels it had.
+    update_all(set->root, l);
     set->levels = l;
-    update_all(set->root, l);
   }
   return l;
 }
